In an interface locale that has digits of its own, such as Egyptian Arabic, floating-point numbers are shown with the locale's decimal point but with the digits 0 to 9. A number typed in the locale's digits is refused with `std::invalid_argument`, although integers in the same locale are written and read in those digits. `ui_floattostring` should write the locale's digits in both mantissa and exponent, and `ui_stringtofloat` should read them. Text typed with 0 to 9 must still be accepted, and locales that use 0 to 9 must see no change.

The conversion to and from text localises exactly one thing, the decimal point. `ui_floattostring` formats the number in C style and finishes by replacing '.' with `uilocale().decimalPoint()`. `ui_stringtofloat` does the reverse and then reads the result with the C locale. Neither direction looks at the digits, so the code assumes that every locale writes numbers with 0 to 9.

That assumption fails for locales such as Egyptian Arabic, whose digits run from U+0660 to U+0669 and whose decimal point is U+066B. On output, the text mixes ASCII digits with an Arabic decimal point. On input, the point is mapped but the digits reach the C locale unchanged, and the C locale knows only ASCII digits, so the text is not a number to it. The setting types make this more awkward, because they handle integers through `uilocale().toLongLong` and `uilocale().toString`, which do use the locale's digits. A user can therefore type an integer setting in a notation that a float setting refuses.

Two inputs show it, with Egyptian Arabic as the interface locale. The value 1.5 is formatted as "1.5" and comes out today as ASCII 1, U+066B, ASCII 5; it should come out as U+0661, U+066B, U+0665. If a user types those last three characters, the present code turns only U+066B into '.', and the call ends in `std::invalid_argument`. Once the digits are mapped as well, the C locale receives "1.5" and the result is 1.5.

I considered handing the whole job to `uilocale().toDouble` and `uilocale().toString`. That would replace more than the digits: the trimmed mantissa and the short exponent are built by hand here, and the deliberate C-locale read is what refuses group separators. Swapping in Qt's own formatting and parsing could change texts and accepted inputs for locales that work well today. Mapping the digits next to the existing decimal point mapping keeps the formatting and the strict read as they are, and adds only what is missing.

For the mapping itself I take the locale's form of each digit from `uilocale().toString(d)`, the same call that the integer settings rely on, so floats and integers cannot disagree about digits. It returns a `QString`, so a digit that needs a surrogate pair is replaced as a unit, with no arithmetic on a single `QChar`. Ten replacements per number is a small cost, and a check on how the locale writes zero skips them altogether when it writes "0". With the C locale or German, both functions therefore give the same results as before.

On output, the digits have to be mapped after the exponent has been appended, so that the exponent is converted too. The number 1234567 is built as "1.234567e6", and in Egyptian Arabic both the mantissa digits and the 6 should become Arabic digits. The letter 'e' and an ASCII minus sign stay as they are, which also means that the reading side needs no new rule for them. The order relative to the decimal point does not matter, since the digits and the point are different characters.

On input, mapping only the locale's own digits leaves ASCII digits untouched, so "1.5" typed in Egyptian Arabic still reads as 1.5. Text that mixes both sets of digits becomes readable as well, which I accept as harmless. Group separators are not mapped, so the C locale goes on refusing them. What I still have to check is whether anything outside the editors stores the output of `ui_floattostring`; its callers are probably all display or editing code, where the new digits are wanted.

A test should set Egyptian Arabic and pin the exact text for 1.5 and for 1234567, the latter because it covers the exponent. It should then read both texts back, read plain "1.5" too, and expect `std::invalid_argument` for a number with U+066C as group separator. A German case and a C case for the same values would confirm that locales with ASCII digits keep their texts. The comment at the top also needs to mention digits, because it describes parsing as mapping the decimal point alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one interface locale, built on first use from the system locale, and converts numbers to
- * and from text in it. The stored locale, and any locale set later, drop group separators. Parsing
- * maps the locale's decimal point to '.' and then reads with the C locale, which refuses group
- * separators.
+ * and from text in it. The stored locale, and any locale set later, drop group separators. Numbers
+ * are written with the locale's decimal point and digits. Parsing maps the decimal point to '.' and
+ * the locale's digits to 0-9, and then reads with the C locale, which refuses group separators.
+ * Digits typed as 0-9 are read in any locale.
  */
 #include "utils/uilocale.h"
 
@@ -34,6 +35,28 @@
 }
 
 namespace {
+
+// True when the interface locale writes numbers in digits other than 0-9, as Egyptian Arabic does.
+bool hasNativeDigits() {
+    return uilocale().toString(0) != QLatin1String("0");
+}
+
+// Replaces 0-9 by the digits of the interface locale, so "25" becomes U+0662 U+0665 in Egyptian
+// Arabic. The locale's digit is kept as a string, since some digits take two UTF-16 units.
+void toNativeDigits(QString& s) {
+    if (!hasNativeDigits())
+        return;
+    for (int d = 0; d <= 9; ++d)
+        s.replace(QString::number(d), uilocale().toString(d));
+}
+
+// The reverse of toNativeDigits. Digits that are 0-9 already stay, so both forms can be read.
+void fromNativeDigits(QString& s) {
+    if (!hasNativeDigits())
+        return;
+    for (int d = 0; d <= 9; ++d)
+        s.replace(uilocale().toString(d), QString::number(d));
+}
 
 // Only a number with a point loses zeros, so "100" stays whole, "2.500" becomes "2.5" and "3.000"
 // becomes "3".
@@ -69,12 +92,16 @@
         const int expo = e.mid(epos + 1).toInt();
         text = mant + QLatin1Char('e') + QString::number(expo);
     }
+    // The exponent is in the text by now, so its digits change along with those of the mantissa.
+    toNativeDigits(text);
     return text.replace(QLatin1Char('.'), uilocale().decimalPoint());
 }
 
 double ui_stringtofloat(const QString& text) {
     QString t = text.trimmed();
     t.replace(uilocale().decimalPoint(), QLatin1Char('.'));
+    // The C locale used below knows only the digits 0-9.
+    fromNativeDigits(t);
     const QString low = t.toLower();
     const QString body = (low.startsWith(QLatin1Char('-')) || low.startsWith(QLatin1Char('+')))
                              ? low.mid(1)
